The window tests check only the beginning and end of the nut example's words, and never pick an example after Backspace has emptied them. Check the nut's words in full, and check that picking the other example after Backspace brings its words back.

After the nut is picked, the test checks only that the words start with "Гайка - по ГОСТ 5916-70 исполнения 2" and end with "толщиной 6 мкм". The part between those two phrases, which explains the rest of the designation, can be wrong or cut short without a failure. The screw is held more tightly, because its words after the return to index 0 are compared whole with screwWords.

The second gap is recovery. The Backspace case ends once the words compare equal to QString(), so a window that stayed blank after that would probably go unnoticed. A user who shortens the text by accident has an obvious way out, which is to pick an example from the list, and that is worth pinning down.

For the full text I compare with schemeExampleWords(1) instead of copying the nut's paragraph into the test, since a copy would have to be maintained in two places. The prefix and suffix checks stay, because they tie the words to literal text. The words alone do not prove which entry is chosen, though: schemeExampleWords gives the nut's words for any position other than the screw's. I therefore also check currentIndex after the existing pick, and currentText against schemeExamples() in the recovery case. Both directions belong in one test: shorten the screw and pick the nut, then shorten the nut and pick the screw. Each pick goes to the other entry, so I make no claim about picking again the entry that was just shortened.

Suppose the nut's words lost a phrase in the middle. Today startsWith and endsWith both return true and the test passes, while the full comparison fails. For the sequence of Backspace on the screw and then a pick of index 1, the new case expects empty words first and then exactly schemeExampleWords(1). Moving the cursor with end(false) before each Backspace clears any selection and puts the deletion at the end of the text.

@@ -48,6 +48,8 @@
         pickEntry(exampleList(w), u"Гайка 2М12х1,25-LH-6Н.05.40Х.016 ГОСТ 5916-70"_s);
         QVERIFY(exampleWords(w)->text().startsWith(u"Гайка - по ГОСТ 5916-70 исполнения 2"_s));
         QVERIFY(exampleWords(w)->text().endsWith(u"толщиной 6 мкм"_s));
+        QCOMPARE(exampleList(w)->currentIndex(), 1);
+        QCOMPARE(exampleWords(w)->text(), schemeExampleWords(1));
         // Picking index 0 again must restore the screw's words exactly as first shown.
         pickEntry(exampleList(w), 0);
         QCOMPARE(exampleWords(w)->text(), screwWords);
@@ -69,6 +71,25 @@
         testing_support::typeKeys(exampleList(w), u"\b"_s);
         QCOMPARE(exampleList(w)->currentText(), shown.chopped(1));
         QCOMPARE(exampleWords(w)->text(), QString());
+    }
+
+    // Words emptied by Backspace come back when the other example is picked.
+    void pickingAfterBackspaceBringsWordsBack()
+    {
+        QWidget* w = open(kWindow);
+        exampleList(w)->lineEdit()->end(false);
+        testing_support::typeKeys(exampleList(w), u"\b"_s);
+        QCOMPARE(exampleWords(w)->text(), QString());
+        pickEntry(exampleList(w), 1);
+        QCOMPARE(exampleList(w)->currentText(), schemeExamples().at(1));
+        QCOMPARE(exampleWords(w)->text(), schemeExampleWords(1));
+        // The same the other way round: the nut shortened, then the screw picked.
+        exampleList(w)->lineEdit()->end(false);
+        testing_support::typeKeys(exampleList(w), u"\b"_s);
+        QCOMPARE(exampleWords(w)->text(), QString());
+        pickEntry(exampleList(w), 0);
+        QCOMPARE(exampleList(w)->currentText(), schemeExamples().at(0));
+        QCOMPARE(exampleWords(w)->text(), schemeExampleWords(0));
     }
 
     // "Выход" ends the window; the next opening starts again from the screw.
